On a slow link the relay client repeats itself too early. Unconfirmed tick data, and requests for missed ticks, go out again after the fixed `resendMicros`, even when the measured round trip is longer and the answer is still on its way. That adds traffic to links that can least afford it. The round trip also goes unmeasured once it exceeds the ping interval. Please measure it on such links too, and make both kinds of resend wait a little longer than it, within a sensible upper limit. Fast links, and links not yet measured, keep the configured wait.

The client has two places where it repeats something that got lost. `Update` sends the bodies in `unconfirmed_` again, together with a `Resend`, once `now - lastProgress_` reaches `config_.resendMicros`. `OnConfirmed` sends a `Resend` when a tick arrives beyond `nextTick_`, at most once per `config_.resendMicros`. Both waits are constants, 100,000 microseconds by default, and neither looks at `roundTrip_`.

This is fine while an answer comes back within the wait. When the round trip is longer, the client repeats itself before the first attempt can possibly have been answered. A `Resend` asks for the confirmations from a tick onwards, so each premature one probably makes the relay send the same confirmations once more. The comment in `Update` rightly calls sending the data again harmless for correctness, but the repeated traffic still costs bandwidth, and it does so on the links that are already struggling.

Using `roundTrip_` as it stands is not enough, because of how pongs are timed. `Update` sends a ping every `pingMicros`, 200,000 by default, and increments `pingNonce_` each time. The `Pong` branch records a time only when `pong->nonce == pingNonce_`, since `pingSentAt_` belongs to the latest ping. With a steady round trip above the ping interval, a newer ping has already gone out when each pong arrives, so none of them matches and `roundTrip_` stays empty. The links that need the longer wait most are therefore the ones that go unmeasured.

Take a round trip of 300,000 microseconds, with pings at 1,000,000 and 1,200,000. The pong for the first ping arrives at 1,300,000 with a nonce one below `pingNonce_`, and the present code ignores it. Now suppose tick 20 is lost while later ticks keep arriving. `OnConfirmed` asks from 20 at once and, given an arrival at those moments, again 100,000 and 200,000 microseconds later, all before the first answer can be back. With the new behaviour the pong yields a round trip of 300,000 and the wait becomes 375,000, so there is one request before the answer is due.

To time a pong whose ping is no longer the latest, I need the time that particular ping was sent. A table of outstanding pings would do, but it needs another member in the class, and it would have to be pruned because pings can be lost. Putting the send time into the nonce is simpler: it is a 64-bit value in the protocol, and the relay presumably echoes it without interpreting it, as the present comparison already relies on. The message layout does not change. Sending pings less often would also avoid the mismatch, but the pings keep a quiet link alive, so I leave their interval alone.

A nonce that is read back as a time needs a plausibility check, because the equality test that used to reject strange values is gone. I accept it only when it lies between `connectAt_` and `pingSentAt_`, the span in which this client can have sent a ping. Anything else is ignored, just as a nonce that does not match is ignored today. A lost ping needs no special handling, since the next pong carries its own send time.

The wait itself goes into one helper, `ResendWait`, so the two places cannot drift apart. It takes the round trip plus a quarter of it, because a confirmation probably also waits for the other players' data and arrival times vary. The result never falls below `resendMicros`, so the configured value becomes the minimum wait. The round trip plus its quarter is limited to 1,000,000 microseconds, so that one very slow pong cannot hold back recovery for long. That is well inside the default time-out of 5,000,000.

Fast links see no difference. A round trip of 40,000 gives 50,000, which is below 100,000, so the configured wait applies. The longer wait starts to matter only above a round trip of 80,000. A round trip of 900,000 would give 1,125,000 and is cut to 1,000,000. Before the first pong there is no measurement, and the helper returns `resendMicros`. If someone configures `resendMicros` above the limit, their value still wins, because the maximum is taken last.

I keep `lastProgress_` and `lastResendAsk_` as separate timers. The first covers this client's own data as well as missing confirmations, while the second covers only a gap seen in arriving ticks, so merging them would be a different change. Callers will notice two things: `RoundTripMicros` now yields values on links slower than the ping interval, and recovery there starts each new attempt later. The comment on the new waiting period names `resendMicros`, so it has to change too.

A test should use a transport that delays pongs by 300,000 microseconds, and check that `RoundTripMicros` reports that value although newer pings are outstanding. With a gap in the confirmed ticks, it should then see no second `Resend` from `OnConfirmed` at 100,000 microseconds but one from 375,000 on. Further cases worth pinning down are the unmeasured link, which still repeats after `resendMicros`, the upper limit, and a pong with a nonce later than the last ping, which must leave the round trip as it was.

@@ -4,7 +4,8 @@
  * and joining to in room, and an ended client cannot be used again. Submitted data waits in
  * unconfirmed_ until its tick is confirmed, and confirmed ticks wait in confirmed_ until the
  * session polls them. nextTick_ holds the two together: only that tick is accepted next, and a
- * resend is asked for from there.
+ * resend is asked for from there. Resends are paced by the measured round trip, so that on a slow
+ * link nothing is repeated while the answer to the last attempt is probably still on its way.
  */
 #include "platform/simfw/relay/RelayClient.h"
 
@@ -13,6 +14,22 @@
 #include <spdlog/spdlog.h>
 
 namespace simfw::relay {
+namespace {
+
+// The longest wait a slow round trip can lead to, so that one very late pong does not hold back the
+// recovery of a lost message for long.
+constexpr std::int64_t kMaxRoundTripWaitMicros = 1'000'000;
+
+// How long to wait for an answer before sending again. The configured wait is the minimum, and all
+// there is before the first pong. On a slower link it is the round trip and a quarter of it to
+// spare: 300 ms there and back waits 375 ms, while 40 ms keeps the default of 100 ms.
+std::int64_t ResendWait(const RelayClientConfig& config, std::optional<std::int64_t> roundTrip) noexcept {
+  if (!roundTrip) return config.resendMicros;
+  const std::int64_t answerWait = *roundTrip + *roundTrip / 4;
+  return std::max(config.resendMicros, std::min(answerWait, kMaxRoundTripWaitMicros));
+}
+
+}  // namespace
 
 const char* ToString(DisconnectCause cause) noexcept {
   switch (cause) {
@@ -141,16 +158,19 @@
   }
   if (now - lastPing_ >= config_.pingMicros) {
     lastPing_ = pingSentAt_ = now;
-    SendMessage(Ping{++pingNonce_});
-  }
-  if (!unconfirmed_.empty() && now - lastProgress_ >= config_.resendMicros) {
+    // The nonce is the time of sending. The relay returns it as it is, so a pong can be timed even
+    // when newer pings went out before it came back.
+    pingNonce_ = static_cast<std::uint64_t>(now);
+    SendMessage(Ping{pingNonce_});
+  }
+  if (!unconfirmed_.empty() && now - lastProgress_ >= ResendWait(config_, roundTrip_)) {
     // Either the data or its confirmation went missing. The relay keeps the first data of a slot
     // and tick, so sending it again is harmless, and it sends the confirmations again from the
     // first one missing.
     for (const Sent& sent : unconfirmed_) transport_->Send(sent.body);
     SendMessage(Resend{nextTick_});
-    // Starts a new waiting period, so a lasting gap is retried once per resendMicros and not on
-    // every Update.
+    // Starts a new waiting period, so a lasting gap is retried once per ResendWait and not on every
+    // Update.
     lastProgress_ = now;
   }
 }
@@ -195,8 +215,11 @@
     snapshotCame_ = true;
     nextTick_ = data->tick + 1;
   } else if (auto* pong = std::get_if<Pong>(&*message)) {
-    // Only the answer to the latest ping is timed, as pingSentAt_ belongs to that one.
-    if (pong->nonce == pingNonce_) roundTrip_ = now - pingSentAt_;
+    // The nonce is the time its ping was sent, so the answer to an older ping is timed as well; on a
+    // link slower than the ping interval there is no other kind. A time at which this client cannot
+    // have sent a ping is ignored.
+    const auto sentAt = static_cast<std::int64_t>(pong->nonce);
+    if (sentAt >= connectAt_ && sentAt <= pingSentAt_) roundTrip_ = now - sentAt;
   } else {
     spdlog::error("relay client: the relay sent a message out of turn");
     End(DisconnectCause::kProtocolError);
@@ -208,8 +231,9 @@
 void RelayClient::OnConfirmed(std::vector<std::uint8_t>& body, std::int32_t tick) {
   if (nextTick_ < 0 || tick < nextTick_) return;  // not started yet, or sent again
   if (tick > nextTick_) {
-    // One went missing on the way: ask for the rest again (not for every tick that follows it).
-    if (now_ - lastResendAsk_ >= config_.resendMicros) {
+    // One went missing on the way: ask for the rest again (not for every tick that follows it, and
+    // not before the answer to the last request has had time to arrive).
+    if (now_ - lastResendAsk_ >= ResendWait(config_, roundTrip_)) {
       lastResendAsk_ = now_;
       SendMessage(Resend{nextTick_});
     }
